While an import runs, its progress can only be read in the panel's text box. Somebody who minimises the window or works in another one cannot see how far the import is, nor that it has ended.

Let the window title show the progress as well, with the count first so that a taskbar entry cut short still shows it: "Run 3/12 - " or "Sheet 2/5 - " before the usual title. The usual title comes back when the progress is taken away. If the progress had been showing for at least five seconds and the window is not the active one, it should then ask for attention.

`ShowProgress` does all its reporting inside one widget. For each item it reports, it builds `progressText`, appends that text to the `QPlainTextEdit` through `putProgressLine`, and lets the event loop run without user input. When `done` is 0 or less, it calls `takeProgressLine` and the text disappears. Neither path touches the top-level window, so the desktop learns nothing about the import.

That matters because the panel takes no input while an import runs, so there is little reason to keep looking at it. A person who switches to another window must bring this one back to see whether run 3 or run 11 is being worked on. The end of the import is just as quiet, because the progress line simply goes away in a window that may be covered or minimised.

The window title is the natural second place for the count. Taskbars and window switchers show it even for a minimised window, it needs no further library, and `box->window()` gives the right widget directly from the text box that `ShowProgress` already has. A separate progress dialog would also be visible, but it would cover the panel and bring a second window into a phase that deliberately ignores user input. A system tray icon would depend on desktop support and would be far more than this need calls for.

I do not want to put `progressText` itself into the title. "Importing run 3 of 12" is a good sentence in a text box, but a taskbar entry is often cut after a few characters, and the numbers come last. A short form with the count in front survives the cut better. I keep the word "Run" or "Sheet", because the count starts again when saving begins, and a bare "1/5" after "12/12" would look like a mistake.

The main trap is building the new title from the current one. If each call read `windowTitle()` and put a count before it, the second call would produce two counts. So the panel's own title has to be read once, when the progress first appears on that panel, and kept until the end. I hold it in `ownTitle`, next to a `QPointer` named `titledPanel` that says which window carries the count. If the panel is deleted in the meantime, the pointer becomes null and there is no title left to restore.

Take a panel titled "Results" and a call with `what` equal to `PROGRESS_RUNS`, `done` 3 and `total` 12. Today the box shows "Importing run 3 of 12" and the title stays "Results". With the change the box shows the same line and the title reads "Run 3/12 - Results". A following call with `done` 4, once the interval has passed, gives "Run 4/12 - Results". A call for sheet 2 of 5 gives "Sheet 2/5 - Results", and a call with `done` 0 brings back "Results". For a panel without a title, the count stands alone without the dash.

The title should follow the same pace as the progress line. `ShowProgress` already returns early when the same box shows progress, the item is not the last, and fewer than `PROGRESS_INTERVAL_MS`, that is 100 milliseconds, have passed. Setting the title after that check means that the window manager gets no more title changes than the box gets line changes, and the last item still appears. The title must also be set before `processEvents`, so that it goes out together with the repaint of the box.

For the end of the import, `QApplication::alert` does what is wanted. It leaves an active window alone, and for another window it asks the desktop to mark the entry, usually until the window is activated. Raising the window would be the blunter choice, since it could cover whatever the person is typing into, and many window managers refuse it anyway.

An alert after every import would be a nuisance, though. Dropping a small file from a file manager probably leaves the file manager active, and a taskbar entry flashing after half a second says nothing new. So I measure from the moment the count first appears in the title and alert only when at least 5000 milliseconds have passed. An import whose progress lasted 700 milliseconds just gets its title back, while one that lasted 8 seconds also asks for attention if the window is not active. The clock keeps running from runs into sheets as long as no call with `done` 0 comes between them.

Two smaller cases need care. A call with `done` 0 can arrive when no progress was ever shown, and then `titledPanel` is null, so nothing may be restored or alerted. Progress can also move to a box in another panel, in which case the first panel gets its own title back before the second takes over the count. No alert belongs there, because the work has not ended. When several files are imported one after the other, each long one asks for attention at its own end, which I accept because each has its own result to read.

Callers need no change. The status code passes its panel handle, `STATUS_BOX`, `what`, `done` and `total` straight to `ShowProgress`, and the signature and return values stay as they are. The only assumption I make is that nobody else renames the panel during an import, since such a title would be overwritten at the end. That is probably safe, as the title most likely comes from the designer file alone.

A test can use the repaint hook, which runs right after `processEvents`, to read the title during progress. It should pin down the run form, the sheet form, a second step that carries only one count, and the exact old title after `done` 0. A call with `done` 0 and no earlier progress should leave the title untouched. The alert is hard to observe without a real window manager, so I would check that part by hand with a long import and another window active.

@@ -13,7 +13,10 @@
  * Everything runs on the one thread. A long callback (an import) lets the
  * window repaint through ShowProgress, which processes every event but user
  * input; what arrives meanwhile and would start work (files, a close
- * request) waits until the outermost callback has returned.
+ * request) waits until the outermost callback has returned. The panel's
+ * title counts the progress too, so that it can be followed in the taskbar,
+ * and a window left for another one asks for attention when a long import
+ * ends.
  */
 #include "platform/files/files.h"
 #include "platform/files/texts.h"
@@ -59,7 +62,8 @@
 #include <utility>
 #include <vector>
 
-#define PROGRESS_INTERVAL_MS 100   /* the progress line changes at most this often */
+#define PROGRESS_INTERVAL_MS 100   /* the progress line and title change at most this often */
+#define ALERT_AFTER_MS 5000        /* progress shown this long ends with an alert */
 #define MIME_QUERY_TIMEOUT_MS 3000 /* xdg-mime answers in well under a second */
 #define LAST_FOLDER_KEY "fileDialog/lastFolder"
 
@@ -91,6 +95,12 @@
 static QElapsedTimer progressShown;
 static bool busyCursor;
 static void (*repaintHook)(void);
+
+/* The progress in the window title: the panel that carries it, the title
+   the panel had before, and the time since the count first appeared. */
+static QPointer<QWidget> titledPanel;
+static QString ownTitle;
+static QElapsedTimer titledSince;
 
 static CtrlCallbackPtr findCallback(const QString &name)
 {
@@ -646,6 +656,43 @@
     progressBox = box;
 }
 
+/* Gives the panel whose title counts the progress its own title back. */
+static void restoreTitle(void)
+{
+    if (titledPanel)
+        titledPanel->setWindowTitle(ownTitle);
+    titledPanel = nullptr;
+}
+
+/* Puts the count before the panel's own title, where a taskbar entry that
+   is cut short still shows it. The own title is read only when the count
+   first appears, as later the title holds the count already. */
+static void putTitleProgress(QWidget *top, int what, int done, int total)
+{
+    if (titledPanel != top) {
+        restoreTitle();
+        titledPanel = top;
+        ownTitle = top->windowTitle();
+        titledSince.start();
+    }
+    const char *form = what == PROGRESS_SHEETS ? "Sheet %1/%2" : "Run %1/%2";
+    QString count = QString(form).arg(done).arg(total);
+    top->setWindowTitle(ownTitle.isEmpty() ? count : count + " - " + ownTitle);
+}
+
+/* Takes the count out of the title. After a long import the window asks for
+   attention, which Qt leaves out when it is the active one; a short import
+   ends before anybody has turned to something else. */
+static void endTitleProgress(void)
+{
+    QWidget *top = titledPanel;
+    if (!top)
+        return;
+    restoreTitle();
+    if (titledSince.elapsed() >= ALERT_AFTER_MS)
+        QApplication::alert(top);
+}
+
 int ResetTextBox(int panel, int control, const char *text)
 {
     QPlainTextEdit *box = qobject_cast<QPlainTextEdit *>(controlOf(panel, control));
@@ -758,6 +805,7 @@
 
 /* The progress line is part of the box while it shows, so that it scrolls
    and reads like the other lines, and is taken out when the import ends.
+   The window title counts along, for a window that is minimised or covered.
    The event loop runs at each change, but without user input: the window
    repaints (the closed file dialog no longer covers it) while the panel
    stays as unresponsive as the import requires. */
@@ -767,6 +815,7 @@
     if (!box)
         return -1;
     if (done <= 0) {
+        endTitleProgress();
         takeProgressLine();
         if (callbackDepth == 0) {
             endBusyCursor();
@@ -787,6 +836,7 @@
     const char *form = what == PROGRESS_SHEETS ? "Saving sheet %1 of %2" : "Importing run %1 of %2";
     progressText = QString(form).arg(done).arg(total);
     putProgressLine(box);
+    putTitleProgress(box->window(), what, done, total);
     progressShown.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (repaintHook)
